The element round-trip test compares recovered elements one by one, but only for closed orbits. A hyperbolic orbit can therefore come back with wrong elements that happen to cancel in the state. For equatorial orbits, neither the periapsis direction nor the mean anomaly is compared. The velocity is also not compared with how the position changes over time. Please hold clearly hyperbolic orbits to the same element checks, compare periapsis and anomaly for eccentric equatorial orbits, and check hyperbolic states against closed-form values at periapsis and far out, so that propagation errors show up here.

The round-trip test builds its orbits with a local lambda, `make`, which takes the periapsis distance, the eccentricity, three angles and the mean anomaly, and derives the mean motion from `a = q / (1.0 - e)`. That formula only suits closed orbits. Above e = 1 the semi-major axis is negative, its cube is negative, and the square root gives NaN. So the lambda cannot express a hyperbolic case, and none of the listed cases is one.

A concrete input shows it. For q = 7000 km and e = 1.5, the present lines give a = -14000 km and a NaN mean motion, so nothing computed from those elements could pass. With the magnitude of 1 - e instead, a is 14000 km and the mean motion is about 3.811e-4 rad/s. For closed orbits 1 - e is already positive, so the existing cases keep the same values.

Hyperbolic motion clearly belongs to what the program does. `solveHyperbolicKeplerEquation` is declared beside the closed solver, and the comment above the position-only test says that hyperbolic elements take their own branch. The header comment on `orbitalElementsFromState` still says an unbound state gives a mean motion that is not finite. The energy check a day later on open orbits needs a finite one, so that comment looks stale, and correcting it is a separate matter.

I turn the lambda into a function, `earthOrbit`, in the anonymous namespace, because a second test needs the same elements. Keeping the lambda and filling in the fields again elsewhere would leave two places that must agree on the mean motion. The cost is that the existing case rows call the new name, while their numbers stay as they are.

I add three rows: an inclined hyperbola with e = 1.5 that is past periapsis, a retrograde one with e = 3 that is still inbound, and an equatorial one with e = 1.2. At t = 5000 s, which is 4000 s after the epoch, the first has advanced from -0.7 to about 0.82 and the second from -12 to about -3.63. Both signs of the anomaly are therefore covered.

The mean anomaly comparison needs care for these rows. Today it goes through `angleDifference`, which wraps by a full turn. That is right for a closed orbit, where M and M + 2π are the same place. On a hyperbola they are different places, so for the inbound row an answer of 2.65 instead of -3.63 would pass. For e of 1 or more I compare the plain difference, and closed orbits keep the wrapped one.

The same block compares the anomaly only when the orbit is both inclined and eccentric. The inclination matters for the node and for the argument of periapsis measured from it, but not for the anomaly: an equatorial ellipse still has a periapsis, and time since periapsis is well defined. I therefore make the anomaly check depend on the eccentricity alone.

For equatorial orbits the node and the argument of periapsis are not fixed separately, so comparing either alone would impose a convention. What is fixed is the direction towards periapsis, which is the x axis turned by `orbitOrientation`. Comparing that vector works for prograde and retrograde orbits alike, without a special sum or difference of angles. The argument of periapsis stays compared as before for inclined eccentric orbits.

The second gap is motion. The round trip evaluates a state and recovers elements at the same t, so it says little about whether the state moves correctly in between. I add `expectTwoBodyMotion`, which checks three things at a time t: the energy implied by q and e, the angular momentum vector along the orbit normal, and the velocity against a central difference of `positionFromOrbitalElements`. The last one ties velocity and position together without assuming how either is computed.

The difference step is 1e-4 of distance over speed, so it scales with the orbit. For the eccentricities in the table, the truncation error of a central difference is then around 1e-8 of the speed, and rounding in the position contributes far less. A tolerance of 1e-7 of the speed leaves room without hiding a real mistake. I divide by the actual difference of the two times, so rounding in t plus or minus the step does not matter.

In the round-trip test I choose the sample times by how far the mean anomaly advances, from -2 to 3 radians, and divide by the mean motion. This works for closed and open orbits alike, whereas a fraction of a period would have no meaning on a hyperbola. It also suits the main belt row, whose motion is far slower than that of the near-Earth rows.

The test with radial and nearly parabolic states already compares the energy later on. There I apply the motion check only for e above 1.1. Close to e = 1 the Kepler equation cancels near periapsis, and dividing that loss by a small step would blur the difference quotient beyond the tolerance. The clearly hyperbolic states gain the angular momentum and velocity checks on elements recovered from a state, and the existing energy check stays for every case.

These checks still rest on relations between computed values, so I also want numbers derived independently. A hyperbola has simple ones: at periapsis the distance is q and the speed is sqrt(GM(1 + e)/q), and far out the velocity points along an asymptote with a speed close to sqrt(GM(e - 1)/q). For q = 7000 km and e = 1.5 that is about 11.93 km/s at periapsis and about 5.34 km/s far away.

The new test takes the far states 1e9 s before and after periapsis. The direction has then settled well within 1e-9 for e of 1.2, 1.5 and 3. The speed exceeds its limit by roughly a over r, about 1e-5 for e = 1.2, so 1e-4 relative is the tolerance there. Checking both sides matters, because the inbound asymptote mirrors the outbound one, and a sign error in the anomaly would show up on one of them.

@@ -36,6 +36,51 @@
 {
     const double d = wrapAngle(a - b);
     return std::min(d, 2.0 * kPi - d);
+}
+
+// Elements of an orbit about the Earth, with the mean motion sqrt(GM / |a|³) its
+// size gives: closed below e = 1, hyperbolic above it.
+OrbitalElements earthOrbit(double q, double e, double i, double node, double w, double M)
+{
+    OrbitalElements elements;
+    elements.periapsisDistance = q;
+    elements.eccentricity = e;
+    elements.inclination = i;
+    elements.ascendingNode = node;
+    elements.argumentOfPeriapsis = w;
+    elements.meanAnomaly = M;
+    const double a = q / std::abs(1.0 - e);
+    elements.meanMotion = std::sqrt(kEarthGm / (a * a * a));
+    elements.epoch = 1000.0;
+    return elements;
+}
+
+// At t the state has the energy and the angular momentum of its orbit, and its
+// velocity is the rate of change of its position.
+void expectTwoBodyMotion(const OrbitalElements& elements, double t)
+{
+    const double q = elements.periapsisDistance;
+    const double e = elements.eccentricity;
+    const Eigen::Quaterniond orientation
+        = tavril::orbitOrientation(elements.inclination, elements.ascendingNode, elements.argumentOfPeriapsis);
+    const StateVector state = tavril::stateFromOrbitalElements(elements, t);
+    const double distance = state.position.norm();
+    const double speed = state.velocity.norm();
+
+    const double energy = speed * speed / 2.0 - kEarthGm / distance;
+    EXPECT_NEAR(energy, kEarthGm * (e - 1.0) / (2.0 * q), 1e-9 * speed * speed) << "t " << t;
+
+    const Eigen::Vector3d momentum = state.position.cross(state.velocity);
+    const Eigen::Vector3d expected = orientation * Eigen::Vector3d(0.0, 0.0, std::sqrt(kEarthGm * q * (1.0 + e)));
+    EXPECT_LT((momentum - expected).norm(), 1e-9 * distance * speed) << "t " << t;
+
+    // Central difference: its error is some 1e-8 of the speed at this step.
+    const double step = 1e-4 * distance / speed;
+    const double before = t - step;
+    const double after = t + step;
+    const Eigen::Vector3d moved = tavril::positionFromOrbitalElements(elements, orientation, after)
+        - tavril::positionFromOrbitalElements(elements, orientation, before);
+    EXPECT_LT((moved / (after - before) - state.velocity).norm(), 1e-7 * speed) << "t " << t;
 }
 
 } // namespace
@@ -100,28 +145,18 @@
         const char* name;
         OrbitalElements elements;
     };
-    auto make = [](double q, double e, double i, double node, double w, double M) {
-        OrbitalElements elements;
-        elements.periapsisDistance = q;
-        elements.eccentricity = e;
-        elements.inclination = i;
-        elements.ascendingNode = node;
-        elements.argumentOfPeriapsis = w;
-        elements.meanAnomaly = M;
-        const double a = q / (1.0 - e);
-        elements.meanMotion = std::sqrt(kEarthGm / (a * a * a));
-        elements.epoch = 1000.0;
-        return elements;
-    };
     const Case cases[] = {
-        { "inclined", make(7000.0, 0.01, 0.9, 1.2, 2.5, 0.7) },
-        { "main belt", make(3.0e8, 0.29, 0.2, 1.2, 2.5, 2.1) },
-        { "eccentric retrograde", make(6600.0, 0.7, 2.6, 4.0, 5.5, 3.0) },
-        { "descending half", make(42000.0, 0.45, 0.4, 0.3, 4.2, 5.9) },
-        { "circular inclined", make(7000.0, 0.0, 0.9, 1.2, 0.0, 0.7) },
-        { "equatorial eccentric", make(7000.0, 0.5, 0.0, 0.0, 1.0, 0.5) },
-        { "circular equatorial", make(7000.0, 0.0, 0.0, 0.0, 0.0, 2.0) },
-        { "retrograde equatorial", make(9000.0, 0.4, kPi, 0.0, 1.0, 0.5) },
+        { "inclined", earthOrbit(7000.0, 0.01, 0.9, 1.2, 2.5, 0.7) },
+        { "main belt", earthOrbit(3.0e8, 0.29, 0.2, 1.2, 2.5, 2.1) },
+        { "eccentric retrograde", earthOrbit(6600.0, 0.7, 2.6, 4.0, 5.5, 3.0) },
+        { "descending half", earthOrbit(42000.0, 0.45, 0.4, 0.3, 4.2, 5.9) },
+        { "circular inclined", earthOrbit(7000.0, 0.0, 0.9, 1.2, 0.0, 0.7) },
+        { "equatorial eccentric", earthOrbit(7000.0, 0.5, 0.0, 0.0, 1.0, 0.5) },
+        { "circular equatorial", earthOrbit(7000.0, 0.0, 0.0, 0.0, 0.0, 2.0) },
+        { "retrograde equatorial", earthOrbit(9000.0, 0.4, kPi, 0.0, 1.0, 0.5) },
+        { "hyperbolic outbound", earthOrbit(7000.0, 1.5, 0.9, 1.2, 2.5, -0.7) },
+        { "hyperbolic retrograde inbound", earthOrbit(9000.0, 3.0, 2.6, 4.0, 5.5, -12.0) },
+        { "hyperbolic equatorial", earthOrbit(20000.0, 1.2, 0.0, 0.0, 1.0, 0.3) },
     };
     const double t = 5000.0;
     for (const Case& c : cases) {
@@ -142,6 +177,11 @@
         EXPECT_NEAR(found.meanMotion, c.elements.meanMotion, 1e-9 * c.elements.meanMotion);
         EXPECT_NEAR(angleDifference(found.inclination, c.elements.inclination), 0.0, 1e-9);
 
+        // Times given by the advance of the mean anomaly, in radians.
+        for (double advance : { -2.0, -0.5, 1.0, 3.0 }) {
+            expectTwoBodyMotion(c.elements, c.elements.epoch + advance / c.elements.meanMotion);
+        }
+
         // Node, periapsis and anomaly are fixed only where the orbit defines them.
         const bool inclined = std::sin(c.elements.inclination) > 1e-6;
         const bool eccentric = c.elements.eccentricity > 1e-6;
@@ -151,7 +191,20 @@
         }
         if (inclined && eccentric) {
             EXPECT_NEAR(angleDifference(found.argumentOfPeriapsis, c.elements.argumentOfPeriapsis), 0.0, 1e-9);
-            EXPECT_NEAR(angleDifference(found.meanAnomaly, meanAtT), 0.0, 1e-9);
+        }
+        if (eccentric) {
+            // An equatorial orbit has no node of its own, but its periapsis has a direction.
+            const Eigen::Vector3d periapsis = tavril::orbitOrientation(c.elements.inclination,
+                                                  c.elements.ascendingNode, c.elements.argumentOfPeriapsis)
+                * Eigen::Vector3d::UnitX();
+            const Eigen::Vector3d foundPeriapsis
+                = tavril::orbitOrientation(found.inclination, found.ascendingNode, found.argumentOfPeriapsis)
+                * Eigen::Vector3d::UnitX();
+            EXPECT_LT((foundPeriapsis - periapsis).norm(), 1e-9);
+            // A hyperbolic anomaly does not repeat after a turn.
+            const double anomalyError = c.elements.eccentricity < 1.0 ? angleDifference(found.meanAnomaly, meanAtT)
+                                                                      : std::abs(found.meanAnomaly - meanAtT);
+            EXPECT_NEAR(anomalyError, 0.0, 1e-9);
         }
     }
 }
@@ -258,6 +311,38 @@
         const double energy = c.state.velocity.squaredNorm() / 2.0 - kEarthGm / distance;
         const double laterEnergy = laterState.velocity.squaredNorm() / 2.0 - kEarthGm / laterState.position.norm();
         EXPECT_NEAR(laterEnergy, energy, 1e-9 * kEarthGm / distance);
+        // Nearer to e = 1 the cancellation in Kepler's equation would swamp
+        // the difference quotient of the positions.
+        if (elements.eccentricity > 1.1) {
+            expectTwoBodyMotion(elements, later);
+        }
+    }
+}
+
+// Closed forms of the hyperbola: the speed at periapsis, and far out a velocity
+// along the asymptotes, which lie at the true anomalies ±acos(−1/e).
+TEST(OrbitalElements, HyperbolicStateMatchesPeriapsisAndAsymptotes)
+{
+    const double q = 7000.0;
+    const Eigen::Quaterniond orientation = tavril::orbitOrientation(1.2, 0.4, 5.0);
+    for (double e : { 1.2, 1.5, 3.0 }) {
+        const OrbitalElements elements = earthOrbit(q, e, 1.2, 0.4, 5.0, 0.0);
+
+        const StateVector nearest = tavril::stateFromOrbitalElements(elements, elements.epoch);
+        const double speed = std::sqrt(kEarthGm * (1.0 + e) / q);
+        EXPECT_LT((nearest.position - orientation * Eigen::Vector3d(q, 0.0, 0.0)).norm(), 1e-12 * q) << "e " << e;
+        EXPECT_LT((nearest.velocity - orientation * Eigen::Vector3d(0.0, speed, 0.0)).norm(), 1e-12 * speed)
+            << "e " << e;
+
+        const double excessSpeed = std::sqrt(kEarthGm * (e - 1.0) / q);
+        for (double side : { -1.0, 1.0 }) {
+            const StateVector distant = tavril::stateFromOrbitalElements(elements, elements.epoch + side * 1e9);
+            const Eigen::Vector3d asymptote
+                = orientation * Eigen::Vector3d(-side / e, std::sqrt(1.0 - 1.0 / (e * e)), 0.0);
+            EXPECT_LT((distant.velocity.normalized() - asymptote).norm(), 1e-9) << "e " << e << " side " << side;
+            // Still faster than the limit by about |a| / r, 1e-5 at e = 1.2.
+            EXPECT_NEAR(distant.velocity.norm(), excessSpeed, 1e-4 * excessSpeed) << "e " << e << " side " << side;
+        }
     }
 }
 
